A configuration keeps its link and UI flags in the values LinkConfig and UIConfig, and its link and UI texts in LinkInfo and UIInfo. The load tests for hand-made keys should catch a loader that confuses these names, because a store-and-reload test can miss that.

The record names and the value names cross over. In _KFCONFIG, the field HasLinkConfig is the DWORD value LinkConfig, while the text field LinkConfig is the string value LinkInfo; HasUIConfig and UIConfig follow the same pattern with UIConfig and UIInfo. The neighbouring rows of the value table give LinkInfo as an expandable string or as binary data, and Xresolution as text or as a DWORD. None of them puts text under LinkConfig or a number under LinkInfo. If a loader fell back to LinkConfig for the link text, these rows would still pass.

Two more rows fit the table as it is. With LinkConfig stored as REG_SZ "text", the expected link text is empty, so a loader that took the field's own name would return "text" and fail. With LinkInfo stored as a REG_DWORD of 1, the expected text is empty as well, just as for the binary LinkInfo row. The loop over these rows probably also compares the remaining fields with zero, which would cover the flag too; that still has to be checked.

The table describes one value per row, so it does not suit a key that holds the flag of one pair and the text of the other. Another expected column would serve only this one situation, so I prefer a short test of its own. Its key has LinkConfig = 1 as a DWORD and UIInfo = "Brightness=3;". The loaded record must have HasLinkConfig 1, an empty LinkConfig, HasUIConfig 0 and UIConfig "Brightness=3;". If the loader swapped the two flags, it would give 0 and 1; if it swapped the two texts, the link text would be filled and the UI text empty.

A record stored and read back by the same code can hide such a mistake when both directions share it, or when both flags are 1. Writing the key by hand avoids this. The expectations follow from the field comments in _KFCONFIG and from the rule that a value of the wrong type counts as missing, so the store itself needs no change. The test checks the count before it reads index 0, because GetConfig answers from the loaded list.

@@ -206,6 +206,8 @@
     {"LinkInfo of 256 characters does not fit: the field stays empty", "LinkInfo", REG_SZ, std::string(256, 'b'), "", 0},
     {"an expandable string counts as a string", "LinkInfo", REG_EXPAND_SZ, "%HOME%", "%HOME%", 0},
     {"a binary LinkInfo counts as missing", "LinkInfo", REG_BINARY, "abc", "", 0},
+    {"a DWORD LinkInfo counts as missing", "LinkInfo", REG_DWORD, dwordBytes(1), "", 0},
+    {"text in the value LinkConfig is not the link text", "LinkConfig", REG_SZ, "text", "", 0},
     {"a DWORD stored as text counts as missing", "Xresolution", REG_SZ, "300", "", 0},
     {"a DWORD of the right type is read", "Xresolution", REG_DWORD, dwordBytes(600), "", 600},
     {"a REG_DWORD of the wrong size counts as missing", "Xresolution", REG_DWORD, "\x01\x02", "", 0},
@@ -269,6 +271,25 @@
     ASSERT_EQ(store->GetConfig(1, &b), S_OK);
     EXPECT_EQ(fieldText(a.UIConfig), std::string(255, 'u'));
     EXPECT_EQ(fieldText(b.UIConfig), "");
+}
+
+// The values LinkConfig and UIConfig hold the flags, LinkInfo and UIInfo the texts. The key has the
+// flag of one pair and the text of the other, so a loader that mixes up names or pairs shows up.
+TEST_F(KeyfoldConfigRecords, AFlagWithoutItsTextAndATextWithoutItsFlagLoadSeparately)
+{
+    Key key = Key::create(HKEY_CURRENT_USER, scanProfiles() + "\\*mixed*");
+    key.writeDword("LinkConfig", 1);
+    key.writeString("UIInfo", "Brightness=3;");
+    auto store = createStore();
+    LONG count = 0;
+    ASSERT_EQ(store->LoadConfigInfo(kScanner, 0, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    _KFCONFIG loaded{};
+    ASSERT_EQ(store->GetConfig(0, &loaded), S_OK);
+    EXPECT_EQ(loaded.HasLinkConfig, 1);
+    EXPECT_EQ(fieldText(loaded.LinkConfig), "");
+    EXPECT_EQ(loaded.HasUIConfig, 0);
+    EXPECT_EQ(fieldText(loaded.UIConfig), "Brightness=3;");
 }
 
 // A key name needs room for its closing zero, which allows 39 characters for a configuration and
